Read the system clock correctly at moments the platform's local time conversion refuses. On Windows that means before 1970 and after the year 3000. Today a refused conversion goes unnoticed, and whatever is left in the broken-down time is used as if it were the real date and time, so the status line can show a date that does not exist. Such moments should give their true local date and time, with the last second before 1970 still belonging to 1969. Readings the platform converts today must stay as they are.

The fault is in `localNow`. It takes the current moment as a `std::time_t`, refreshes the time zone and calls `localtime_s` on Windows or `localtime_r` elsewhere. Both functions report failure through their return value, and both return values are discarded. The function then returns `local` whether or not anything was converted.

This matters because the conversion has a limited range. The Windows runtime documents that `localtime_s` refuses moments before 1970 and after the end of the year 3000, while a Windows system clock can be set past that upper limit. `localtime_r` fails only when the year does not fit in its field, which a 64-bit nanosecond clock probably never reaches. In practice this is therefore a Windows problem, but the check belongs on both branches, because both ignore the same kind of answer.

What a failure leaves behind is not a time. If the structure stays as `std::tm local{}` made it, the day of the month is 0, which no calendar has. The Windows runtime instead probably fills the fields with -1, which is no better. The date and time built from those fields are then probably invalid Qt values, and the status line prints their parts as if they were real.

A fallback has to give a true reading, because the result is used as a plain date and time and carries no sign of failure. Returning UTC would be easy, but it would be wrong by the zone offset and nobody looking at the line could tell. Writing a placeholder would need a new convention in the line and would hide a time that can still be computed.

The Gregorian calendar offers a better way. It repeats exactly every 400 years, which is 146097 days, and that is a whole number of weeks. A moment shifted by a multiple of that span has the same month, day, weekday and time of day, and only the year differs. So I can move a refused moment into the 400 years that start with 1970, let the platform convert it there and then correct the year. The platform's own zone rules still apply, including daylight saving as it would stand in the equivalent year.

I want that path only as a second attempt. `convertToLocal` wraps the platform call and returns whether it succeeded, and `localNow` calls `convertByCycle` only when it did not. A moment that converts today takes the same platform call with the same argument, so ordinary readings do not change. Shifting every moment would also work, but it would send the years 2370 to 3000 through other years for no benefit. The time zone refresh stays in `localNow`, ahead of both attempts, so they use the same zone.

Take noon UTC on 1 January 3001, on a Windows machine set to UTC. The moment is 32535259200 seconds. At present `localtime_s` refuses it and the unusable fields are returned. With the fallback, one cycle is 12622780800 seconds, so the moment lies 2 whole cycles after 1970 with 7289697600 seconds left over. That remainder is noon on 1 January 2201, which converts normally and gives a `tm_year` of 301. Adding 800 gives 1101, which stands for the year 3001, and the month, day and hour are already right.

Moments before 1970 need care in two places. Integer division in C++ rounds towards zero, so -1 divided by the cycle length gives 0, and the shifted moment would still be negative. The cycle count therefore has to drop by one when the remainder is negative. The other place is `to_time_t`: the standard leaves its rounding open, and the usual implementations cut the fraction off towards zero. Half a second before 1970 would then become moment 0, which is already 1970. Flooring to whole seconds first gives -1. For moments after 1970, flooring and cutting off give the same second.

With both in place, half a second before 1970 in UTC gives -1, the cycle count is -1 and the shifted moment is 12622780799. That is 23:59:59 on 31 December 2369, with a `tm_year` of 469. Taking away 400 leaves 69, so the reading is the last second of 1969. A zone west of Greenwich is no special case: the shifted local date may fall on the last day of 1969, and the year correction applies to it just the same.

The arithmetic uses `std::int64_t`, because one cycle in seconds does not fit in 32 bits. That needs `<cstdint>`. `std::chrono::floor` comes with C++17, which the file already requires for `std::string_view`. The second conversion's result needs no check of its own, since the years 1970 to 2369 lie within what both platform functions accept; I state that in a comment so the ignored result does not look like the old mistake. A `static_assert` ties the cycle length to whole weeks.

Testing has a limit: `localNow` reads the real system clock, so an automated test cannot reach the year 3001 without changing the machine's time. The tests that drive the status line through a clock of their own should pass unchanged, because the `Clock` interface and the format of the line stay as they are. A useful test of `SystemClock` compares a present-day reading with Qt's local date and time, allowing for a second passing between the two. The two worked examples above are the values to check by hand on a Windows machine with its clock moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace tavrello {
@@ -14,19 +15,54 @@
 
 constexpr int lastSecondOfMinute = 59;
 
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 400 * 365 + 97;
+constexpr std::int64_t secondsPerCycle = daysPerCycle * 24 * 60 * 60;
+static_assert(daysPerCycle % 7 == 0, "the weekdays repeat with the calendar");
+
+// Converts in the time zone last looked up. Returns false for a moment that the platform
+// refuses: on Windows, one before 1970 or after the year 3000.
+bool convertToLocal(std::time_t moment, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &moment) == 0;
+#else
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
+// For a moment that the platform refuses: converts its counterpart in the calendar cycle that
+// starts with 1970, which differs in nothing but the year, and then corrects the year.
+void convertByCycle(std::time_t moment, std::tm& local) {
+    const std::int64_t seconds = moment;
+    std::int64_t cycles = seconds / secondsPerCycle;
+    // Division rounds towards zero, but a moment before 1970 belongs to the cycle before.
+    if (seconds % secondsPerCycle < 0) {
+        --cycles;
+    }
+
+    // Not refused: every platform converts the years 1970 to 2369.
+    local = std::tm{};
+    convertToLocal(static_cast<std::time_t>(seconds - cycles * secondsPerCycle), local);
+    local.tm_year += static_cast<int>(cycles) * yearsPerCycle;
+}
+
 std::tm localNow() {
     // Not time(): Linux answers it from a coarse clock that may still give the second before
     // the one whose beginning woke the status line.
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Rounded down first: to_time_t may move a moment before 1970 up to the next second.
+    const std::time_t now = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     std::tm local{};
     // Looking for a change of the time zone costs one file status check.
 #ifdef _WIN32
     _tzset();
-    localtime_s(&local, &now);
 #else
     tzset();
-    localtime_r(&now, &local);
 #endif
+    if (!convertToLocal(now, local)) {
+        convertByCycle(now, local);
+    }
     return local;
 }
 
